Make the drum pages' switches and grain source chooser behave like the other controls. Clicking a switch such as "lock to note" writes its parameter, but the read-out says nothing. Picking a grain source is just as silent. The chooser also looks up the slot's source only while the page is being built, so after a display refresh it can name a sample the slot no longer uses. If it finds no entry for the slot's source, it shows an unrelated one. The read-out should name the switch with its new state, or the chosen source, and the chooser should follow the slot's source on refresh, listing it if necessary.

The drum page has two kinds of control that are not bound through the tables of its base class: the switches kept in toggles, and the grain source chooser of GrainDrumPage. Both do their main job. A click writes the switch's parameter, and a choice loads a texture. What they lack is what the user gets from the other controls: a text in the read-out when they are moved and, for the chooser, a display that follows the slot when something else changes it.

For the switches the cause is plain in textButtonClicked. It loops over toggles, finds the entry whose button is the clicked one, writes 1 or 0 through ParameterGesture::write, and ends there. Nothing in that function calls say. If "lock to note" is off and the user clicks it, the parameter becomes 1 and the read-out keeps whatever text it had. After the change the same click also shows "lock to note on", and the next click shows "lock to note off".

I build that text from the button's caption and state in a small function, switchText, and pass it to say. The alternative is to make readoutFor return a text for a switch's index. I leave that function alone, because its declared contract is an empty text for an index without a control, and callers may rely on that. A switch could also share its index with a bound control, and then the wrong text would win. The clicked button already knows its own caption, so no lookup by index is needed.

The state has to be read before the parameter is written. The write goes through the host-facing parameter, which probably raises an event that sets the switches from the model again while the write is still running. That should arrive at the same state, but the text should describe what the user did. So I take button.getToggleState() into a local first and use it both for the value and for the text.

I also replace the loop with std::find_if and an early return. A button belongs to at most one entry, so going on after a match has no purpose. A button that is none of the page's switches writes nothing today, and that stays so; it must also say nothing. If the parameter lookup gives null, nothing is written today, and I keep the read-out silent as well, since announcing a state that was not stored would be misleading.

For the source chooser, the read-out belongs in thumpChosen, after the load. The text is "source " followed by the display name, so picking a record shown as Hat45 gives "source Hat45". I use displayNameOf rather than the record's raw name so that the read-out and the chooser show the same word. The early return for a missing record or a missing grain buffer stays in front, so a slot that has become another type announces no source.

Both messages go straight through say and so do not wait for the quiet period after the page is finished. That period exists so that nothing flashes while the page settles, whereas these texts only follow a press or a choice by the user. The header also describes say as the way for messages of the page's choosers and views, so this is its intended use.

The stale name has a different cause. The only place that puts the chooser on the slot's source is placeGrainControls, which runs while the page is being built. Suppose the chooser stands on A and the slot then gets source B by another route, such as an undo or a drum preset. If the page survives that, the chooser goes on naming A. The program already has a signal for this: a kRefreshDisplay event with a value above 0 means that every control should read its state again, and the chooser should obey it too.

The question is who listens. GrainDrumPage declares no onEvent of its own, and its class declaration is to stay as it is. Letting DrumPage test whether it is really a GrainDrumPage would make the base class know its subclass. The texture view is a better place: it is already tied to the chooser, it knows the processor and the slot, and it can receive events itself. So the page creates a FollowingGrainView, a GrainWaveShower that subscribes to the refresh, updates the chooser and then re-reads its own picture. The page still stores it as a GrainWaveShower, so getGrainView gives callers the same type as before.

Lifetime and order need care there. The view holds a reference to the chooser, and the chooser is declared before the view, so the view is destroyed first. Its destructor calls stopListening, as the pages do. I create the view in the constructor body after setRecords, which keeps the present rule that the chooser has its records before the view is linked to it.

The unlisted source is the third problem. At present the result of selectByName is ignored. With a list of three records and a slot playing a user's file MySnare that matches none of them, selectByName returns false and the chooser stays where setRecords left it, naming a sample that is not being played. Under the new lines the source is appended as a fourth record and then selected, without notification, so nothing is loaded again. A source whose display name is empty is not added, because an empty row helps nobody.

Showing a source must also not disturb a choice that is already right. Two records can share a display name, and selectByName takes the first one it finds. If the user has picked the second, a refresh would move the choice to the first, although the name on screen stays the same. So showSource returns early when the selected record already shows the source's name. That also makes repeated refreshes cheap and keeps the list from growing with each of them.

A growing list has one consequence in thumpChosen. The function holds a pointer into the chooser's records while it loads. If the load or the edit scope around it leads to a refresh, the list could now be replaced and the pointer would dangle. I therefore copy the record once the checks have passed, and use the copy for both the load and the text. The lookup of the slot's grain buffer, now written out three times, moves into one function, which the view and the page share.

Tests should pin down five things. Clicking a switch writes its parameter and puts the caption with "on" or "off" in the read-out. Choosing a source names it there. After another source is loaded into the slot's buffer and a refresh with a positive value is sent, the chooser shows that source, and currentSourceName is unchanged by the refresh itself. A source outside the list adds one record, and a second refresh adds none. A refresh with value 0 leaves the chooser alone. I still have to check that undo and drum presets announce this refresh only after the slot has its new source, because the chooser reads the source at the moment the event arrives.

@@ -3,9 +3,11 @@
  * read-out and switches. A page's constructor places its controls with the helpers here and then
  * calls finishPage. finishPage adds the logo, the header row with the preset browser and the
  * read-out, and starts the quiet period; showParameterValue shows nothing before finishPage or
- * within kQuietMs after it. Switches mirror their parameters on events and write back through the
- * host-facing parameter when clicked. GrainDrumPage adds a source chooser and a texture view, and
- * looks up the slot's grain buffer again on each use.
+ * within kQuietMs after it. Switches mirror their parameters on events; when clicked they write
+ * back through the host-facing parameter and spell out their new state in the read-out.
+ * GrainDrumPage adds a source chooser and a texture view, and looks up the slot's grain buffer
+ * again on each use. A chosen source is named in the read-out, and the view (FollowingGrainView)
+ * puts the chooser back on the slot's source whenever the display is refreshed.
  */
 #include "DrumPage.h"
 
@@ -16,6 +18,9 @@
 #include "voices/ParameterReadout.h"
 #include "voices/grain/GranularBuffer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr int kChoiceWidth = 50;
@@ -23,6 +28,102 @@
 constexpr float kEqBoxMargin = 6.0f;
 constexpr float kEqCaptionRoom = 16.0f; // left of the sliders, for "l", "m", "h"
 constexpr float kEqBoxCorner = 5.0f;
+
+//==============================================================================
+/** A switch's caption with its state, as the read-out spells it out: "lock to note on". */
+juce::String switchText (const juce::String& caption, bool on)
+{
+    return caption + (on ? " on" : " off");
+}
+
+/** A chosen grain source as the read-out spells it out, under the name the chooser shows. */
+juce::String sourceText (const ThumpData& source)
+{
+    return "source " + ThumpChooserMultiChoice::displayNameOf (source);
+}
+
+//==============================================================================
+/** The grain buffer the slot has now, or null while it is of another type than drumType. Looked
+    up on each use, because a slot may be rebuilt while its page is open. */
+GranularBuffer* currentGrainOf (VorlaPulsorAudioProcessor& processor, int slot, int drumType)
+{
+    return grainBufferOf (processor.getEngine().getSlot (slot), drumType);
+}
+
+/** Puts the chooser on source without notifying anyone. A source the chooser finds no entry for
+    (a user's file, for example) is added at the end of its list. */
+void showSource (ThumpChooserMultiChoice& chooser, const ThumpData& source)
+{
+    const auto name = ThumpChooserMultiChoice::displayNameOf (source);
+
+    // Nothing could be shown for a source without a name; the chooser keeps its choice.
+    if (name.isEmpty())
+        return;
+
+    // Records may share a display name, and selectByName takes the first of them: a choice that
+    // already reads right is not moved.
+    if (const auto* shown = chooser.getSelectedRecord())
+        if (ThumpChooserMultiChoice::displayNameOf (*shown) == name)
+            return;
+
+    if (chooser.selectByName (name))
+        return;
+
+    auto records = chooser.getRecords();
+    records.push_back (source);
+    chooser.setRecords (std::move (records));
+    chooser.selectByName (name);
+}
+
+/** Puts the chooser on the source the slot has now; without a grain buffer it is left alone. */
+void showCurrentSource (ThumpChooserMultiChoice& chooser, VorlaPulsorAudioProcessor& processor, int slot, int drumType)
+{
+    if (auto* grain = currentGrainOf (processor, slot, drumType))
+        showSource (chooser, grain->getCurrentSource());
+}
+
+//==============================================================================
+/**
+    The texture view of a grain page, which also keeps the page's source chooser in step with the
+    slot: a refresh of the display re-reads every bound control, and the chooser, which is bound to
+    no parameter, follows here. The chooser must outlive the view. Message thread.
+*/
+class FollowingGrainView : public GrainWaveShower
+{
+public:
+    FollowingGrainView (VorlaPulsorAudioProcessor& p, int slot, int type, const juce::String& viewName,
+                        ThumpChooserMultiChoice& chooserToFollow)
+        : GrainWaveShower (p, slot, type, viewName),
+          viewedType (type),
+          sourceChooser (chooserToFollow)
+    {
+        // A right click on the view opens this chooser's list.
+        setChooser (&sourceChooser);
+        subscribeTo (EventIds::kRefreshDisplay);
+    }
+
+    ~FollowingGrainView() override
+    {
+        // Ends the event subscription while the members still exist.
+        stopListening();
+    }
+
+    void onEvent (int id, int value) override
+    {
+        // Only a positive value asks for the controls to be read again.
+        if (id == EventIds::kRefreshDisplay && value > 0)
+        {
+            showCurrentSource (sourceChooser, getProcessor(), getSlotIndex(), viewedType);
+            refresh();
+        }
+
+        GrainWaveShower::onEvent (id, value);
+    }
+
+private:
+    const int viewedType;
+    ThumpChooserMultiChoice& sourceChooser;
+};
 } // namespace
 
 // Subscribes to parameter, choice and refresh events; the read-out, logo and browser are added to
@@ -197,16 +298,27 @@
 
 void DrumPage::textButtonClicked (VorlaTextButton& button)
 {
-    // Every switch is matched against the clicked button, and the new toggle state is written as 1
-    // or 0.
-    for (auto& t : toggles)
-    {
-        // Through the parameter object, so that the host records it and the engine refreshes
-        // the slot (a kick renders its buffer again).
-        if (t.button.get() == &button)
-            if (auto* parameter = getProcessor().getParameters()[parameterOffset() + t.index])
-                ParameterGesture::write (*parameter, button.getToggleState() ? 1.0f : 0.0f);
-    }
+    const auto clicked = std::find_if (toggles.begin(), toggles.end(),
+                                       [&button] (const Toggle& t) { return t.button.get() == &button; });
+
+    // A button that is none of the page's switches has no parameter to write.
+    if (clicked == toggles.end())
+        return;
+
+    auto* parameter = getProcessor().getParameters()[parameterOffset() + clicked->index];
+
+    if (parameter == nullptr)
+        return;
+
+    // Read before the write, whose events may set the switches again.
+    const auto on = button.getToggleState();
+
+    // Through the parameter object, so that the host records it and the engine refreshes
+    // the slot (a kick renders its buffer again).
+    ParameterGesture::write (*parameter, on ? 1.0f : 0.0f);
+
+    // Shown at once: a click is the user's, not part of the page settling.
+    say (switchText (button.getName(), on));
 }
 
 void DrumPage::onEvent (int id, int value)
@@ -240,12 +352,12 @@
 GrainDrumPage::GrainDrumPage (VorlaPulsorAudioProcessorEditor& e, const juce::String& name, int slot, int type,
                               const juce::String& chooserName, const juce::String& viewName, const std::vector<ThumpData>& sources)
     : DrumPage (e, name, slot, type),
-      chooser (std::make_unique<ThumpChooserMultiChoice> (chooserName, getFonts().small, getAggregator(), this)),
-      grainView (std::make_unique<GrainWaveShower> (e.getProcessor(), slot, type, viewName))
-{
-    // The chooser gets its records before the view is linked to it.
+      chooser (std::make_unique<ThumpChooserMultiChoice> (chooserName, getFonts().small, getAggregator(), this))
+{
+    // The chooser gets its records before the view is linked to it. The view goes before the
+    // chooser when the page is destroyed, so it may refer to it.
     chooser->setRecords (sources);
-    grainView->setChooser (chooser.get());
+    grainView = std::make_unique<FollowingGrainView> (e.getProcessor(), slot, type, viewName, *chooser);
 }
 
 GrainDrumPage::~GrainDrumPage()
@@ -261,33 +373,37 @@
 
     chooser->setBounds (x, 130, 100, 15);
 
-    // The chooser starts on the slot's current source; when the slot has no grain buffer, it is
-    // left as setRecords set it.
-    if (auto* grain = grainBufferOf (getProcessor().getEngine().getSlot (getSlotIndex()), getDrumType()))
-        chooser->selectByName (ThumpChooserMultiChoice::displayNameOf (grain->getCurrentSource()));
+    // The chooser starts on the slot's current source, which joins the list when it has no entry
+    // there; when the slot has no grain buffer, the chooser is left as setRecords set it. Later
+    // changes of the source reach it through the view.
+    showCurrentSource (*chooser, getProcessor(), getSlotIndex(), getDrumType());
 
     addAndMakeVisible (*chooser);
 }
 
 juce::String GrainDrumPage::currentSourceName() const
 {
-    auto* grain = grainBufferOf (getProcessor().getEngine().getSlot (getSlotIndex()), getDrumType());
+    auto* grain = currentGrainOf (getProcessor(), getSlotIndex(), getDrumType());
     return grain != nullptr ? grain->getCurrentSourceName() : juce::String();
 }
 
 void GrainDrumPage::thumpChosen (ThumpChooserMultiChoice& c)
 {
     const auto* record = c.getSelectedRecord();
-    auto* grain = grainBufferOf (getProcessor().getEngine().getSlot (getSlotIndex()), getDrumType());
+    auto* grain = currentGrainOf (getProcessor(), getSlotIndex(), getDrumType());
 
     // A slot that has just become another type keeps what it has.
     if (record == nullptr || grain == nullptr)
         return;
+
+    // A copy: a refresh during the load may replace the chooser's list, and the record with it.
+    const auto chosen = *record;
 
     // Returns at once: the worker builds the texture, the other textures of the slot follow.
     const EditHistory::ScopedEdit edit (getProcessor().getEditHistory());
     // The edit scope opened on the line above stays open until the function returns, covering the
     // load and the refresh.
-    grain->loadSource (*record);
+    grain->loadSource (chosen);
     grainView->refresh();
-}
+    say (sourceText (chosen));
+}
